The fixture behind the package lookup tests builds manifests where the wanted logo always sits in Square44x44Logo, and the Logo element only ever names another file. A package that declares its logo through Square150x150Logo or the Logo element cannot be laid out with it, so a lookup that handles those declarations wrongly could go unnoticed. Let the fixture declare the logo through any of the three, and check that each leads to the best variant, and to no logo when its file is missing. Also check that either attribute beats a Logo element standing before it.

The `package` helper writes one fixed manifest. Its Logo element names `assets\other.png`, its Square44x44Logo attribute names `assets\` plus the requested logo, and Square150x150Logo is absent. Every test that builds its tree through this helper therefore takes the same route: the Square44x44Logo attribute is found, and everything afterwards starts from that value.

The program recognises three declarations. The header gives the order as Square44x44Logo, then Square150x150Logo, then the Logo element, and the case table for `manifest_logo_value` already covers much of that on bare text. What the helper cannot express is the join between that text search and the folder search for the two weaker declarations. If the full lookup mishandled Square150x150Logo, no test using `package` could tell, because that attribute never occurs in its manifest.

I want the declaration to be a choice made by the test, so `package` gets a third parameter of a small enum type, `LogoSource`, with the values `kSquare44`, `kSquare150` and `kElement`. It defaults to `kSquare44`, so calls with two arguments keep compiling and still look for the same logo. Passing raw manifest text would also work, but each test would then repeat the markup and could easily forget the competing declarations. A boolean would not do for three possibilities.

The competing declarations matter as much as the wanted one. For a chosen source, the manifest names `assets\other.png` in the weaker places and leaves the stronger ones out. With `kSquare44`, both the Logo element and Square150x150Logo name `other.png`. With `kSquare150`, only the Logo element does. With `kElement`, the element holds the wanted path and neither attribute appears. The default manifest thus gains a Square150x150Logo attribute it lacks today. That does not change the expected winner, since Square44x44Logo outranks it, and it makes the existing callers slightly stricter.

The helper itself should not create `other.png`. `TieGoesToTheLaterListedName` works from the folder listing, and an extra file in every package would probably disturb the name it expects. The new test lists `other.png` explicitly instead, so the file exists only where it serves as a trap.

For each source, that test makes two checks. First it lays out a package holding only `other.png` and expects `std::nullopt`: the declared `Small.png` is missing, and a weaker declaration must not stand in for it. Then it calls `package` again on the same tree with `Small.png`, `Small.scale-200.png` and `Small.targetsize-48.png`, and expects the last of these. By the scoring rules they are worth 0, 300 and 484, the last being 500 minus the distance of 16 between 48 and 64. Because `other.png` is still in the folder, a lookup that wrongly read the Logo element would return the text `other.png` rather than nothing. Suppose the search ignored Square150x150Logo: today's manifest for `Small.png` would still give the right file, whereas the `kSquare150` manifest would lead to `other.png` and fail both checks.

The text table has a related gap. Its row with both Square150x150Logo and a Logo element puts the attribute first, so a search that simply took the earliest declaration would still answer `Assets\Big.png` there. The fixture's manifests put the element first, as its markup already does, so I want that order pinned at text level too. `<Logo>a.png</Logo>` followed by a Square150x150Logo of `Assets\Big.png` must give `Assets\Big.png`, and followed by a Square44x44Logo of `Assets\Small.png` must give `Assets\Small.png`. An earliest-wins search would give `a.png` for both.

Each source needs a clean tree, otherwise the variants written for one would break the next one's missing-file check. Calling `TearDown` and `SetUp` at the start of each pass handles that, since `SetUp` makes a freshly numbered folder. I also attach the declaration's name to both expectations, so a failure says which of the three broke. The opening comment of the test file describes the fixture, so it should mention the choice of declaration as well. No program code has to change, because these expectations follow from the documented order and scores.

@@ -3,9 +3,9 @@
  * and accepting file-name variants of that logo, climbing from an executable to the folder holding
  * AppxManifest.xml, and the full lookup that returns the chosen file's bytes. The pure text
  * functions are checked against case tables. The folder tests use PackageTree, which builds a
- * throwaway directory per test and lays out a package inside it. packaged_app_logo returns file
- * contents, and the fixture writes each asset's own name as its content, so the returned text
- * shows which file won.
+ * throwaway directory per test and lays out a package inside it, with the logo declared through
+ * either attribute or the Logo element. packaged_app_logo returns file contents, and the fixture
+ * writes each asset's own name as its content, so the returned text shows which file won.
  */
 #include "discovery/appx_logo.h"
 
@@ -67,15 +67,25 @@
     return join(root_, rel);
   }
 
-  // A package with a manifest declaring assets/<logo>, one file per listed name
+  // The places a manifest can declare the logo, the strongest first.
+  enum class LogoSource { kSquare44, kSquare150, kElement };
+
+  // A package with a manifest declaring assets/<logo> at source, one file per listed name
   // holding its own name, and the executable one folder down.
-  std::string package(const std::string& logo, std::initializer_list<const char*> files) {
-    // The manifest carries both a Logo element and a Square44x44Logo attribute; the attribute
-    // wins, so assets\<logo> is looked up and other.png is never read.
-    put("WindowsApps/Pkg/AppxManifest.xml",
-        "<Package><Properties><Logo>assets\\other.png</Logo></Properties>"
-        "<uap:VisualElements Square44x44Logo=\"assets\\" +
-            logo + "\"/>");
+  std::string package(const std::string& logo, std::initializer_list<const char*> files,
+                      LogoSource source = LogoSource::kSquare44) {
+    // The places weaker than source name assets\other.png and the stronger ones are left out, so
+    // assets\<logo> is looked up and other.png is never read.
+    const std::string wanted = "assets\\" + logo;
+    const std::string decoy = "assets\\other.png";
+    std::string manifest = "<Package><Properties><Logo>" +
+                           (source == LogoSource::kElement ? wanted : decoy) +
+                           "</Logo></Properties><uap:VisualElements";
+    if (source != LogoSource::kElement) {
+      manifest += " Square150x150Logo=\"" + (source == LogoSource::kSquare150 ? wanted : decoy) + "\"";
+    }
+    if (source == LogoSource::kSquare44) manifest += " Square44x44Logo=\"" + wanted + "\"";
+    put("WindowsApps/Pkg/AppxManifest.xml", manifest + "/>");
     for (const char* f : files) put(std::string("WindowsApps/Pkg/assets/") + f, f);
     // The executable is not created and sits one folder below the manifest, so the lookup has to
     // climb from bin to Pkg.
@@ -95,6 +105,8 @@
       {R"(<x Square44x44Logo="Assets\Small.png" Square150x150Logo="Assets\Big.png"/>)", "Assets\\Small.png"},
       {R"(<x Square150x150Logo="Assets\Big.png" Square44x44Logo="Assets\Small.png"/>)", "Assets\\Small.png"},
       {R"(<x Square150x150Logo="Assets\Big.png"/><Logo>a.png</Logo>)", "Assets\\Big.png"},
+      {R"(<Logo>a.png</Logo><x Square150x150Logo="Assets\Big.png"/>)", "Assets\\Big.png"},
+      {R"(<Logo>a.png</Logo><x Square44x44Logo="Assets\Small.png"/>)", "Assets\\Small.png"},
       {"<Logo>   Assets\\StoreLogo.png \t\n</Logo>", "Assets\\StoreLogo.png"},
       {"<Logo>\xC2\xA0x.png\xE3\x80\x80</Logo>", "x.png"},
       {R"(<x Square44x44Logo=""/><Logo>a.png</Logo>)", ""},
@@ -228,6 +240,25 @@
   }
 }
 
+TEST_F(PackageTree, EveryLogoSourceReachesItsVariants) {
+  const std::pair<LogoSource, const char*> sources[] = {
+      {LogoSource::kSquare44, "Square44x44Logo"},
+      {LogoSource::kSquare150, "Square150x150Logo"},
+      {LogoSource::kElement, "Logo"},
+  };
+  for (const auto& [source, label] : sources) {
+    // Each source needs an empty tree, so the fixture hooks are rerun by hand.
+    TearDown();
+    SetUp();
+    // The declared file is missing, and the one a weaker place names does not stand in for it.
+    std::string exe = package("Small.png", {"other.png"}, source);
+    EXPECT_EQ(packaged_app_logo(exe), std::nullopt) << label;
+    // other.png stays in the folder; the variants score 0, 300 and 484.
+    package("Small.png", {"Small.png", "Small.scale-200.png", "Small.targetsize-48.png"}, source);
+    EXPECT_EQ(packaged_app_logo(exe), "Small.targetsize-48.png") << label;
+  }
+}
+
 TEST_F(PackageTree, TieGoesToTheLaterListedName) {
   // Both score 436; which is later depends on the system's listing order.
   std::string exe = package("Small.png", {"Small.targetsize-0.png", "Small.targetsize-128.png", "Small.png"});
